The unzip code misreads narrow paths that carry a file's own UTF-8 name. The configured temporary folder arrives in that form, yet the kind check treats its bytes as Shift-JIS, so a folder such as `/tmp/é` counts as Missing and is never removed once it is empty. Narrow paths in this file should be read as the engine reads them elsewhere: UTF-8 when the bytes are well-formed UTF-8 beyond ASCII, otherwise Shift-JIS. Each removal should also work from a single reading of its path. Links, folders that still hold entries and failed lookups should be treated as they are today.

The fault starts in `SystemPathOf`. It hands every narrow path to `platform::SystemPathSjis`, so whatever bytes arrive are taken as Shift-JIS. That was reasonable while narrow meant Shift-JIS, but it no longer matches what the engine passes around. `UnZipConfiguredFolder` takes its folder from `GetTemporaryPathA`, and `ConfigData` documents its narrow folders as the UTF-8 name. The first folder that the unzip code learns about is therefore already in the form that `SystemPathOf` does not expect.

Take a temporary folder `/tmp/é`, whose last component is the two bytes C3 A9. Read as Shift-JIS, these bytes are two half-width katakana characters, so the system is asked about a folder with a different name. Unless such a folder happens to exist, `symlink_status` answers `not_found`, and `UnZipPathKindOf` returns `UnZipPathKind::Missing`. `UnZipRemoveEmptyFolder` then returns before it tries anything, and the empty folder stays on disk. For a plain ASCII path such as `/tmp/work` both readings give the same text, which is why the fault only appears with names beyond ASCII.

The functions also disagree among themselves. `UnZipMakeFolder` goes through `CreateFolderChain` and `UnZipRemoveFile` ends in `RemoveFileA`, and both of those probably read narrow paths by the path layer's current rule. So `UnZipMakeFolder` can create `/tmp/é` and `UnZipPathKindOf` can then report the same string as Missing. Inside `UnZipRemoveFile` the check and the deletion may even concern two different names.

The path layer already has the right reading. `SystemPathNarrow` takes a narrow path as UTF-8 when `IsUtf8Path` says so, meaning well-formed UTF-8 with at least one byte beyond ASCII, and as Shift-JIS otherwise. I also find no `SystemPathSjis` among the declarations of `PathLayer.h`, so the call has to move to a declared function in any case. I considered converting the folder to Shift-JIS in `UnZipConfiguredFolder` instead, but Shift-JIS cannot spell é, so the conversion would lose the name before anyone used it. Correcting `SystemPathOf` is the only place where no information is lost.

With `/tmp/é`, `SystemPathOf` now keeps the two bytes as they are, `UnZipPathKindOf` returns Folder, and the removal reaches the real folder. A Shift-JIS name such as 表, bytes 95 5C, still works: 95 cannot start a UTF-8 character, so the path is not well-formed UTF-8 and is still read as Shift-JIS. The second byte of that character is the code of a backslash, which makes it a good name to keep an eye on.

One group of names does change meaning. A Shift-JIS name whose bytes also happen to form valid UTF-8, such as the two katakana characters stored as C3 A9, is now read as UTF-8. No rule can tell the two cases apart from the bytes alone, and the path layer has already settled on this one. Following it here is better than keeping a private rule, because the other narrow file functions would otherwise look for a different file than this one does.

The removals deserve a rewrite at the same time, because each of them reads its path twice. `UnZipRemoveEmptyFolder` calls `UnZipPathKindOf`, which resolves the path, and then calls `SystemPathOf` again for `std::filesystem::remove`. `UnZipRemoveFile` resolves it once for the check and leaves a second reading to `RemoveFileA`. Resolving may list folders to find the spelling on disk when a component is not there as written, so the second pass is repeated work, and it leaves room for the two readings to differ.

In `UnZipRemoveEmptyFolder` the check exists only because `std::filesystem::remove` accepts files and empty folders alike. The underlying system calls are already specific. On Linux `unlink` refuses a folder and removes a link as a link, while `rmdir` removes only an empty folder and refuses a link, even one that points to a folder. By calling these directly, each function resolves its path once and needs no look at the kind. Keeping the check and passing an already resolved path along would also work, but it would need an extra helper to repeat what the system enforces anyway.

Once the removals no longer use `std::filesystem`, `symlink_status` would be its only remaining disk operation here. I replace it with `lstat`, which comes from `<sys/stat.h>`, a header that this file already includes. The result mapping stays the same: a directory is Folder, a regular file is File, and anything else that exists, links included, is Other. The old `default` branch turned any failed lookup into Missing through `ec`, and `not_found` gave Missing as well, so a single test of the `lstat` result covers both.

The edge cases come out as before. A drive form gives an empty system path, so `lstat`, `unlink` and `rmdir` all fail, and the path counts as Missing. A dangling link is Other and `UnZipRemoveFile` still deletes the link itself. A missing path makes `unlink` fail without effect, just as the attempt through `RemoveFileA` does today. Both removal functions return nothing, so a refused call remains silent.

The comments and parameter names have to follow. The introduction says that narrow paths come in as Shift-JIS and that both removals look at the kind first, and neither statement holds any longer. A parameter called `sjisPath` would mislead the next reader too, so I rename it to `narrowPath` in these definitions; parameter names do not affect callers. A short remark where the temporary folder is taken over records why UTF-8 turns up here at all.

A test should create a folder named `é` in UTF-8 through `UnZipMakeFolder`, expect Folder from `UnZipPathKindOf`, remove it with `UnZipRemoveEmptyFolder` and then expect Missing. The same round trip with 表 in Shift-JIS guards the older names. Further cases should show that a folder holding a file survives, that `UnZipRemoveFile` leaves a folder alone, and that a link to a folder is Other, survives `UnZipRemoveEmptyFolder` and disappears under `UnZipRemoveFile` while its target remains.

@@ -1,14 +1,16 @@
 /*
  * Gives the unzip code its access to the engine and the disk: settings, log, random numbers, path
  * kinds, folders and file facts. Each function is a thin adapter that keeps no state of its own.
- * Narrow paths come in as Shift-JIS and pass through SystemPathOf before std::filesystem sees
- * them, and both removal functions look at the path's kind first.
+ * Narrow paths come in as Shift-JIS or as the file's own name in UTF-8, and SystemPathOf reads
+ * both as the path layer does. Each removal function reads its path once and leaves it to the
+ * system call to refuse an entry of the wrong kind.
  */
 #include "foundation/UnZipServices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <string>
 
 #include "foundation/ConfigData.h"
 #include "foundation/FileHelpers.h"
@@ -21,8 +23,10 @@
 namespace qorv {
 namespace {
 
-std::filesystem::path SystemPathOf(const CSTRING &sjisPath) {
-    return std::filesystem::path(platform::SystemPathSjis(sjisPath));
+// The path to hand to the system: a narrow path is UTF-8 when its bytes are well-formed UTF-8
+// beyond ASCII, else Shift-JIS. Empty for a drive form, which every system call then refuses.
+std::string SystemPathOf(const CSTRING &narrowPath) {
+    return platform::SystemPathNarrow(narrowPath);
 }
 
 } // namespace
@@ -37,6 +41,8 @@
     if (!config)
         return false;
     const CHAR8 *folder = config->GetTemporaryPathA();
+    // The folder's own name in UTF-8: paths built on it are not Shift-JIS once it holds a
+    // character beyond ASCII.
     temporaryFolder = folder ? folder : "";
     extractCount = config->GetExtractCount();
     return true;
@@ -54,41 +60,32 @@
     return EqualsIgnoreCaseW(a.c_str(), b.c_str());
 }
 
-UnZipPathKind UnZipPathKindOf(const CSTRING &sjisPath) {
-    std::error_code ec;
-    // Links are not followed, so a link to a folder is Other and UnZipRemoveEmptyFolder leaves it
-    // alone.
-    const std::filesystem::file_status st =
-        std::filesystem::symlink_status(SystemPathOf(sjisPath), ec);
-    switch (st.type()) {
-    case std::filesystem::file_type::not_found:
+UnZipPathKind UnZipPathKindOf(const CSTRING &narrowPath) {
+    // Links are not followed, so a link to a folder is Other. A lookup that fails counts as
+    // Missing, whatever the reason.
+    struct stat st;
+    if (::lstat(SystemPathOf(narrowPath).c_str(), &st) != 0)
         return UnZipPathKind::Missing;
-    case std::filesystem::file_type::directory:
+    if (S_ISDIR(st.st_mode))
         return UnZipPathKind::Folder;
-    case std::filesystem::file_type::regular:
+    if (S_ISREG(st.st_mode))
         return UnZipPathKind::File;
-    default:
-        // A lookup that fails for a reason other than absence matches no case above and counts as
-        // Missing.
-        return ec ? UnZipPathKind::Missing : UnZipPathKind::Other;
-    }
+    return UnZipPathKind::Other;
 }
 
-bool UnZipMakeFolder(const CSTRING &sjisPath) {
-    return CreateFolderChain(sjisPath.c_str());
+bool UnZipMakeFolder(const CSTRING &narrowPath) {
+    return CreateFolderChain(narrowPath.c_str());
 }
 
-void UnZipRemoveFile(const CSTRING &sjisPath) {
-    // Anything but a folder goes on to RemoveFileA, a Missing path included.
-    if (UnZipPathKindOf(sjisPath) != UnZipPathKind::Folder)
-        RemoveFileA(sjisPath.c_str());
+void UnZipRemoveFile(const CSTRING &narrowPath) {
+    // Removes a link as a link; fails, as wanted, for a folder.
+    ::unlink(SystemPathOf(narrowPath).c_str());
 }
 
-void UnZipRemoveEmptyFolder(const CSTRING &sjisPath) {
-    if (UnZipPathKindOf(sjisPath) != UnZipPathKind::Folder)
-        return;
-    std::error_code ec;
-    std::filesystem::remove(SystemPathOf(sjisPath), ec); // fails, as wanted, when not empty
+void UnZipRemoveEmptyFolder(const CSTRING &narrowPath) {
+    // Fails, as wanted, for a folder that is not empty and for anything that is no folder, a link
+    // to one included.
+    ::rmdir(SystemPathOf(narrowPath).c_str());
 }
 
 bool UnZipStatFile(const WSTRING &path, UnZipFileInfo &info) {
